The dedup tests do not prove two things they should. After the last release, a later dedup of equal content must enter the new object itself, and releasing one of two members with colliding hashes must leave the other in the table. Regressions there would go unnoticed.

The release test promises that a later dedup makes a fresh object, but it never checks that. It stores the old address in `first`, and ends with `(void)first` because the comment rightly says a freed address may be reused. What remains is a size, a non-null check, the name "RM1", and a `find` compared with `fresh` itself. If `dedup` returned some other live object named "RM1" and kept that one as its member, all of those checks would still pass.

Comparing against the old address would be wrong, since an allocator may legitimately hand it out again. The reliable reference is the new candidate: `dedup` is meant to return the candidate itself when no equal member exists. I keep the candidate in a local and expect `fresh` to equal it. With "RM1" released and then entered again, the present lines accept any object with that name, while the new ones accept only the candidate. `first` then has no purpose, and the comment should explain why the candidate is the thing to compare with.

The collision test stops once "x" and "y" have been told apart and a second "y" resolves to the first. It never releases a member explicitly while another with the same hash is still held. The table is an `unordered_multimap` keyed by hash, and a member leaves it by its stored hash, so removal has to pick the right entry among equal keys. A removal that erased by key alone would take "y" out together with "x", and the present checks would not notice.

I extend that test because both members are already in place there. The size is 2 before the release. After `x` is dropped it must be 1, with "x" no longer found and "y" still resolving to the same object. Erasing by key would give 0 instead of 1. Releasing `y` must then leave the table empty, which also covers removal of the last entry under a shared hash. The probes passed to `find` are `Colliding` objects, because a plain `Symbol` probe would use a different hash.

@@ -47,21 +47,21 @@
 
 TEST_F(OrbDedupTest, LastOutsideReleaseRemovesTheMemberAndLaterDedupMakesAFreshOne) {
    auto a = table->dedup(symbol("RM1"));
-   const Symbol* first = a.get();
    auto again = table->dedup(symbol("RM1"));
    a = nullptr;
    EXPECT_EQ(table->size(), 1u);  // still held by `again`
    again = nullptr;
    EXPECT_EQ(table->size(), 0u);
    EXPECT_EQ(Symbol::live, 0);
-   auto fresh = table->dedup(symbol("RM1"));
+   // The freed object's address may be reused, so compare with the new candidate, not with the
+   // old address: the table must take in exactly this object.
+   auto candidate = symbol("RM1");
+   auto fresh = table->dedup(candidate);
    EXPECT_EQ(table->size(), 1u);
    EXPECT_TRUE(fresh);
+   EXPECT_EQ(fresh, candidate);
    EXPECT_EQ(fresh->name(), "RM1");
-   // The freed object's address may be reused; what matters is that the table holds exactly
-   // the live one.
    EXPECT_EQ(table->find(Symbol("RM1")), fresh);
-   (void)first;
 }
 
 TEST_F(OrbDedupTest, TableMayDieBeforeItsMembers) {
@@ -81,6 +81,14 @@
    auto y = table->dedup(Kel::Ptr<Symbol>(new Colliding("y")));
    EXPECT_NE(x, y);
    EXPECT_EQ(table->dedup(Kel::Ptr<Symbol>(new Colliding("y"))), y);
+   EXPECT_EQ(table->size(), 2u);
+   // Releasing a member takes out that member, not the others that share its hash.
+   x = nullptr;
+   EXPECT_EQ(table->size(), 1u);
+   EXPECT_FALSE(table->find(Colliding("x")));
+   EXPECT_EQ(table->find(Colliding("y")), y);
+   y = nullptr;
+   EXPECT_EQ(table->size(), 0u);
 }
 
 }  // namespace
